When the memory measurement in the forked child fails, the report says too little about why. A child that is killed or exits early leaves only "the child ended without a result", although running out of memory is a likely failure for this step. A failed pipe or fork gives no system reason. A body that throws something other than a standard exception loses its sizes, a message of several lines is cut after the first, and a blank message looks like success. Each of these failures should state its cause, including the signal or exit status and the highest memory reached when the child dies early. Successful measurements must stay as they are.

MeasurePeakInChild reports failure through result.error, and machine.h defines an empty error as a body that finished. bench/main.cpp stores the returned value straight into results.memory, so that string is probably the only explanation a reader of the report gets. I therefore want it to carry the cause in the cases where the cause is known at the time and is thrown away.

The largest loss is at the end of the parent's path. The parent calls waitpid and fills status, but nothing after that call reads status. If the pipe delivered no bytes, the error is the fixed sentence "the child ended without a result". That sentence is the same for a child killed by the kernel, a crash in the body, and a body that called exit.

Suppose the body grows until the kernel kills it with SIGKILL after it has held 8388608 kB. At present, the result is "the child ended without a result" with both sizes left at -1. With the new lines, the error becomes "the child ended without a result: killed by signal 9 (Killed), peak 8388608 kB". For a memory benchmark, that figure is exactly what one would otherwise have to find by running the step again under observation.

The peak has to come from outside the child, because a killed process cannot read VmHWM for itself. wait4 returns the same status as waitpid and also fills a struct rusage, whose ru_maxrss is in kilobytes on Linux. Sending sizes through the pipe while the body runs is the alternative, but it would need a second thread or hooks in the body, and either would disturb the memory being measured. Replacing one wait call with another costs almost nothing.

I put the ru_maxrss figure in the message and leave result.peakKb at -1. The normal peak is read from VmHWM inside the child, and the kernel's figure at exit may not cover precisely the same span, so mixing them in one field would make numbers look comparable when they might not be. Code that treats -1 as unknown also keeps working. The original sentence remains at the start of the message, so a check for that prefix still holds.

The status has to be decoded with the usual macros. ChildEnding handles a signal through WIFSIGNALED and WTERMSIG, with the text from strsignal, and a normal exit through WIFEXITED and WEXITSTATUS. A body that calls exit(3) then yields "exit status 3" after the existing sentence. Anything else prints the raw status, which should not occur for a plain wait, but is better than a wrong claim. The peak is appended only when ru_maxrss is above zero.

The wait itself can fail, and then status still holds its initial 0, which would decode as a clean exit. I retry on EINTR, so an interrupting signal handler does not produce a false account. For any other failure I keep errno in waitError and print it instead of decoding status. One such case is a parent that ignores SIGCHLD, where wait4 ends with ECHILD because the kernel has already discarded the child.

Inside the child, only std::exception is caught. A body that executes throw 42 therefore reaches std::terminate, which by default aborts the process before peakKb is read. Decoding the status alone would improve this to a message about signal 6, but the child is still healthy at that point and can report its sizes. A catch-all handler that sets "exception of unknown type" lets execution continue to the VmHWM read, just as it does for a standard exception.

Standard exceptions have a quieter problem, because the parent reads the error with std::getline after skipping whitespace. A message "bad row\nkey 7" arrives as "bad row", and the second line is dropped. Worse, std::runtime_error("") leaves result.error empty, which by the header's definition means the body finished. ErrorLine turns line breaks into spaces and replaces a blank message, so these two cases become "bad row key 7" and "exception without a message". It also trims trailing whitespace, so that a final newline does not become a stray space.

I considered having the parent read everything after the two numbers instead of one line. That would preserve the line breaks, but it would not solve the blank message, and it would put multi-line text into a field that has always held one line. Whatever prints the field probably relies on that. Normalising in the child keeps the parsing in the parent as it is.

The two early failures need only the system's reason. "pipe failed" becomes "pipe failed: " followed by strerror(errno), which separates a process out of descriptors from other causes. For fork, the order matters: the two close calls run before the error is set, and either of them may overwrite errno. I build the message first and close the descriptors afterwards. The short texts remain as prefixes there too.

A test should run bodies that raise SIGKILL, call _exit(3), throw an int, throw an empty message and throw a message with two lines. The first two should show the signal or exit status with both sizes at -1, while the three throwing bodies should have a non-empty error and real sizes where /proc supplies them. The peak figure should be checked only for being present, since its value varies between hosts. A body that returns normally should still give an empty error, because ErrorLine and ChildEnding are reached only on the failure paths.

@@ -5,11 +5,13 @@
  * /proc/mounts describe the file system under the work directory. SettleFileSystem flushes that
  * file system before a timed step. MeasurePeakInChild forks, runs the body in the child, and gets
  * the baseline, the peak and any error back through a pipe as one space-separated line, which the
- * parent parses once the child has closed its end.
+ * parent parses once the child has closed its end. When that line never comes, the error is built
+ * from the child's wait status and resource usage instead.
  */
 #include "bench/machine.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -83,6 +85,35 @@
     return bestOptions;
 }
 
+// The message of a failed body as the single line the parent reads. It is never blank, because an
+// empty error means that the body finished.
+std::string ErrorLine(std::string message) {
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    const size_t last = message.find_last_not_of(" \t\v\f");
+    if (last == std::string::npos) return "exception without a message";
+    // A message that ended in a newline would otherwise keep a trailing space.
+    message.erase(last + 1);
+    return message;
+}
+
+// How a child that left no result ended, from what wait4 reported about it, such as
+// "killed by signal 9 (Killed), peak 8388608 kB".
+std::string ChildEnding(int status, const struct rusage& usage) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        out << "killed by signal " << number << " (" << strsignal(number) << ")";
+    } else if (WIFEXITED(status)) {
+        out << "exit status " << WEXITSTATUS(status);
+    } else {
+        out << "wait status " << status;
+    }
+    // Linux gives ru_maxrss in kB. It is the only peak left when the child could not read its own.
+    if (usage.ru_maxrss > 0) out << ", peak " << usage.ru_maxrss << " kB";
+    return out.str();
+}
+
 }  // namespace
 
 MachineInfo DescribeMachine(const std::string& workDirectory) {
@@ -122,7 +153,7 @@
     MemoryPeak result;
     int fds[2];
     if (pipe(fds) != 0) {
-        result.error = "pipe failed";
+        result.error = std::string("pipe failed: ") + std::strerror(errno);
         return result;
     }
     // Flushing first keeps stdio output that is still buffered from being written by both
@@ -130,9 +161,10 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // errno is used before the close calls, which may overwrite it.
+        result.error = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        result.error = "fork failed";
         return result;
     }
     if (pid == 0) {
@@ -150,7 +182,10 @@
         try {
             body();
         } catch (const std::exception& e) {
-            child.error = e.what();
+            child.error = ErrorLine(e.what());
+        } catch (...) {
+            // Uncaught, this would abort the child and lose its sizes.
+            child.error = "exception of unknown type";
         }
         child.peakKb = ProcValue("/proc/self/status", "VmHWM");
         std::ostringstream out;
@@ -168,13 +203,27 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // This reaps the child after its output is drained.
-    waitpid(pid, &status, 0);
+    struct rusage usage {};
+    pid_t reaped;
+    // This reaps the child after its output is drained. A signal handler in the parent may
+    // interrupt the wait, which is then started again.
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     std::istringstream in(text);
     in >> result.baselineKb >> result.peakKb;
     // The error is the rest of the line after the two numbers, with the separating space skipped.
     std::getline(in >> std::ws, result.error);
-    // An empty pipe means the child died before writing, and this message covers that.
-    if (text.empty()) result.error = "the child ended without a result";
+    // An empty pipe means the child died before writing. The sizes stay at -1, and the message
+    // says how the child ended.
+    if (text.empty()) {
+        result.error = "the child ended without a result: ";
+        // After a failed wait, status still holds its initial 0 and would pass for a clean exit.
+        if (reaped == pid)
+            result.error += ChildEnding(status, usage);
+        else
+            result.error += std::string("wait4 failed: ") + std::strerror(waitError);
+    }
     return result;
 }
